The built-bitmap tests judge every supported layout through outside readers. When no Python with Pillow is installed, the layout test skips after writing its files, so a swapped channel or a reversed row order would pass unnoticed on that machine. The prefix test has a similar hole: the whole picture it starts from only has to decode, whatever its pixels are. Please have the built bitmaps also checked against the values they were made from, with no outside program needed, and have a failure name the pixel and channel that is wrong. The comparison with outside readers should stay.

The layout test gets its verdict from other programs. It collects the files meant for Pillow, calls `test::pillow_read` once, and runs `GTEST_SKIP` when the returned map is empty. The comparison loop comes after that point. On a machine without Pillow, then, the files are written and the test ends with no decoded pixel compared.

That dependency is avoidable, because each bitmap here is made from a `BmpSpec`, which holds the size, the bit depth, the masks, the palette and a `value` function for each pixel. That is enough to say what the decoder must return. The outside reader is a valuable second opinion about the format, but it need not be the only opinion.

The prefix test has a smaller form of the same gap. It builds `full`, decodes it into `whole`, and asserts only that `whole.rc` is 0. The prefixes are probably compared with `whole.rgba` afterwards, so a decoder that is wrong in the same way for the whole file and for its prefixes would satisfy the test.

A concrete case shows this. The value function there is `(x + y) % 7`, so the pixel at (1, 0) has index 1, and palette entry 1 is (37, 244, 1). If the decoder swapped red and blue, that pixel would come back as (1, 244, 37). The present assertion on `whole.rc` still holds in that case. With a comparison against the spec, red reads 1 where 37 is stored, and the test fails.

I want one helper that takes a spec and decoded RGBA bytes and returns a description of the first wrong sample, or an empty string. Returning text rather than a bool matters for use: `EXPECT_EQ(first_mismatch(spec, rgba), "")` prints the position, the channel and both numbers on failure. Comparing two whole byte vectors would either print a wall of bytes or say only that they differ.

An alternative is to generate a complete expected RGBA vector and compare it for equality. That works for channels of 8 bits but not cleanly for 16-bit pixels, because a 5-bit value has to be widened to a byte and there is more than one sensible rule. Scaling 16 by 255 / 31 and truncating gives 131, while repeating the high bits gives 132. I do not want this helper to prescribe the rule; the comparison with Pillow pins exact bytes where it runs.

What reasonable rules share is that the stored bits come back as the top bits of the byte. So `Sample` carries a value and a bit count, and the helper shifts the decoded byte right by 8 minus that count before comparing. Both 131 and 132 give 16 after a shift by 3, so both are accepted. A byte of 123 gives 15 and is rejected. For an 8-bit channel the shift is 0, and the comparison is exact.

Pixels of 16 bits and more can all go through masks. When `compression` is 3, the spec's own masks apply. Otherwise 16-bit words are 5-5-5, and 24-bit and 32-bit pixels hold 0xRRGGBB in the low three bytes. Masking also discards the high byte that `value` may return for a 24-bit pixel. This way one path covers the plain and the bit-field forms, including masks in an odd order.

Alpha needs a rule of its own. A mask of 0 means that the channel is absent, and the decoded byte then has to be 255. That covers the fourth byte of a plain 32-bit pixel, which must not be taken for alpha. Palette pixels are opaque as well, so their alpha is also 255 in 8 bits.

For palette pixels the index is cut to the pixel's own width, and an index past the palette stands for opaque black. The test for indices past the declared palette already writes those pixels out literally, so I also pass its decoded bytes through the helper. With stored values of 0, 100, 200 and 300 and two palette entries, only the first pixel may take a palette colour. This ties the helper's black rule to an expectation that does not come from the helper.

Row order needs no special case. The `value` function counts y from the top, and the image record holds its rows top to bottom. The helper therefore takes the magnitude of the height and walks y from 0, whether the file is bottom-up or top-down. It checks the byte count first, so that a short picture gives a message instead of a read past the vector's end.

The new layout test runs over `layouts()` in memory, with no scratch directory and no tool. For each entry it checks the return code, the type, the width, the height as a magnitude, and then the pixels. A failed decode records a failure and moves on to the next entry, because one broken layout should not hide the state of the others. The outside comparison keeps its skip, with a comment saying what is still covered when it happens.

A comparison helper in a test can be wrong in a way that accepts everything, so it needs its own small test with hand-written bytes. Two 24-bit pixels, 0x102030 and 0x405060, must match exactly. Changing the second pixel's green from 0x50 to 0x51 must give "pixel (1, 0) green: read 81, stored 80 in 8 bits". Removing the last byte must give "7 bytes instead of 8".

The same test pins the narrow case with the 5-6-5 word 0x8410, which holds red 16, green 32 and blue 16. It accepts both widenings and rejects a red of 123. Two comments also have to follow: the opening one, which names only outside readers for the built bitmaps, and the one above `layouts()`, which speaks of a single test below. The loader itself is not touched, and its contract of opaque alpha for pictures without an alpha channel agrees with what the helper expects.

@@ -1,5 +1,6 @@
 // Bitmap decoding: the BMP Suite files and bitmaps built here in every
 // supported layout against Pillow (ImageMagick where Pillow declines), the
+// built ones also against the values they were made from, the
 // refused kinds, damaged headers, and the shifted layout (information header at 16).
 #include <gtest/gtest.h>
 
@@ -197,6 +198,63 @@
   return b;
 }
 
+// What one channel of a pixel must decode to: its stored value and the number of bits that holds it.
+struct Sample {
+  unsigned value;
+  unsigned bits;
+};
+
+// How a pixel of 16 bits or more splits into R, G, B, A; 0 stands for a channel that is absent.
+std::array<std::uint32_t, 4> channel_masks(const BmpSpec& s) {
+  if (s.compression == 3) return s.masks;
+  // Without bit fields the split is fixed: 5-5-5 at 16 bits, 0xRRGGBB at 24 and 32.
+  if (s.bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+// Channel c (0 to 3 for R, G, B, A) of a pixel whose stored value is v.
+Sample stored_sample(const BmpSpec& s, std::uint32_t v, std::size_t c) {
+  if (s.bits <= 8) {
+    if (c == 3) return {255, 8};
+    // Cut to the pixel's width as in the file; an index past the palette is black.
+    const std::size_t index = v & ((1u << s.bits) - 1);
+    return {index < s.palette.size() ? s.palette[index][c] : 0u, 8};
+  }
+  const std::uint32_t mask = channel_masks(s)[c];
+  // Only alpha may be absent, and the pixel is opaque then.
+  if (mask == 0) return {255, 8};
+  unsigned low = 0;
+  while (((mask >> low) & 1u) == 0) ++low;
+  unsigned bits = 0;
+  while (low + bits < 32 && ((mask >> (low + bits)) & 1u) != 0) ++bits;
+  return {(v & mask) >> low, bits};
+}
+
+// Describes the first sample of a decoded picture that is not what the spec stored, or gives ""
+// when all are right. A channel of fewer than 8 bits is compared by the top bits of the decoded
+// byte, which leaves the rule for widening it open. No mask may be wider than 8 bits.
+std::string first_mismatch(const BmpSpec& s, const Bytes& rgba) {
+  static const char* const kChannel[] = {"red", "green", "blue", "alpha"};
+  const int h = s.height < 0 ? -s.height : s.height;
+  const std::size_t size = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(h) * 4;
+  if (rgba.size() != size)
+    return std::to_string(rgba.size()) + " bytes instead of " + std::to_string(size);
+  std::size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      for (std::size_t c = 0; c < 4; ++c, ++at) {
+        const Sample want = stored_sample(s, s.value(x, y), c);
+        const unsigned got = rgba[at];
+        if ((got >> (8 - want.bits)) != want.value)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + kChannel[c] +
+                 ": read " + std::to_string(got) + ", stored " + std::to_string(want.value) +
+                 " in " + std::to_string(want.bits) + " bits";
+      }
+    }
+  }
+  return "";
+}
+
 // Red steps by 37 modulo 256, and as 37 is odd, up to 256 entries all differ in red. A wrong index
 // therefore shows as a wrong colour. Entry 1 is (37, 244, 1).
 std::vector<std::array<unsigned char, 3>> palette(std::size_t n) {
@@ -217,8 +275,8 @@
   bool pillow;  // Pillow 9 reads it; otherwise ImageMagick is asked
 };
 
-// The position in the list becomes the file name in the test below, and the text is what a failure
-// prints.
+// The position in the list becomes the file name in the test against outside readers, and the text
+// is what a failure prints.
 std::vector<Built> layouts() {
   auto idx = [](unsigned bits, std::size_t colours) {
     // The inner lambda copies bits and colours, because it is called after idx has returned. The
@@ -258,6 +316,37 @@
   return v;
 }
 
+TEST(BmpBuilt, ComparisonWithTheSpecFindsTheWrongSample) {
+  // The pixels are written out by hand, so the comparison is not its own witness.
+  const BmpSpec rgb{40, 2, 1, 24, 0, {}, {}, 0, [](int x, int) { return x == 0 ? 0x102030u : 0x405060u; }};
+  Bytes pixels{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255};
+  EXPECT_EQ(first_mismatch(rgb, pixels), "");
+  pixels[5] = 0x51;
+  EXPECT_EQ(first_mismatch(rgb, pixels), "pixel (1, 0) green: read 81, stored 80 in 8 bits");
+  pixels.pop_back();
+  EXPECT_EQ(first_mismatch(rgb, pixels), "7 bytes instead of 8");
+  // 0x8410 holds red 16, green 32, blue 16. Scaling and repeating the high bits widen them to
+  // different bytes, and both are right.
+  const BmpSpec narrow{40, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, {}, 0, [](int, int) { return 0x8410u; }};
+  EXPECT_EQ(first_mismatch(narrow, {131, 129, 131, 255}), "");
+  EXPECT_EQ(first_mismatch(narrow, {132, 130, 132, 255}), "");
+  EXPECT_EQ(first_mismatch(narrow, {123, 129, 131, 255}), "pixel (0, 0) red: read 123, stored 16 in 5 bits");
+}
+
+TEST(BmpBuilt, EveryLayoutDecodesToTheValuesItStores) {
+  for (const auto& c : layouts()) {
+    const auto d = decode(make_bmp(c.spec));
+    EXPECT_EQ(d.rc, 0) << c.what;
+    // One refused layout must not hide how the others fare.
+    if (d.rc != 0) continue;
+    const std::int32_t h = c.spec.height < 0 ? -c.spec.height : c.spec.height;
+    EXPECT_EQ(d.image.type, IMAGE_BMP) << c.what;
+    EXPECT_EQ(d.image.width, static_cast<std::uint32_t>(c.spec.width)) << c.what;
+    EXPECT_EQ(d.image.height, static_cast<std::uint32_t>(h)) << c.what;
+    EXPECT_EQ(first_mismatch(c.spec, d.rgba), "") << c.what;
+  }
+}
+
 TEST(BmpBuilt, EveryLayoutDecodesLikeAnOutsideReader) {
   test::ScratchDir dir;
   const auto cases = layouts();
@@ -269,6 +358,7 @@
     if (cases[i].pillow) pillow_paths.push_back(p);
   }
   const auto pillow = test::pillow_read(pillow_paths, true);
+  // A skip loses the second opinion only: the test above checks the same layouts without a tool.
   if (pillow.empty()) GTEST_SKIP() << "no python with Pillow";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string p = dir.file(std::to_string(i) + ".bmp");
@@ -291,6 +381,7 @@
   BmpSpec s{40, 4, 1, 8, 0, {}, palette(2), 2, [](int x, int) { return static_cast<std::uint32_t>(x * 100); }};
   const auto d = decode(make_bmp(s));
   ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(first_mismatch(s, d.rgba), "");
   const auto p = palette(2);
   EXPECT_EQ(d.rgba, (Bytes{p[0][0], p[0][1], p[0][2], 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
@@ -346,9 +437,12 @@
 TEST(BmpBuilt, PrefixesNeverReadPastTheirEnd) {
   // Width 5 at 8 bits leaves 3 padding bytes per row. The file has 54 + 28 + 4 * 8 = 114 bytes, so
   // prefixes of 111 bytes and up must decode.
-  const Bytes full = make_bmp({40, 5, 4, 8, 0, {}, palette(7), 7, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 7); }});
+  const BmpSpec spec{40, 5, 4, 8, 0, {}, palette(7), 7, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 7); }};
+  const Bytes full = make_bmp(spec);
   const auto whole = decode(full);
   ASSERT_EQ(whole.rc, 0);
+  // The whole picture is the measure for its prefixes, so it has to be right itself.
+  ASSERT_EQ(first_mismatch(spec, whole.rgba), "");
   // Only the last row's padding may be missing; anything shorter fails.
   const std::size_t last_pixel = full.size() - 3;
   // Two bytes are the shortest prefix that still holds the whole "BM" signature.
